The table in the RemovalSubscriptionAndNesting test changes the bus only from the first owner's handler. It therefore says nothing about a change made by a later handler, when some owners have already been called, or by ordinary code while no post is running. Removal has different rules in those situations, so a regression there could pass unnoticed. Please let a row say who makes its change, and cover removal and suspension from later handlers, as well as removal and resubscription just before a post. A row whose change never runs should fail. The existing rows keep their expectations.

The table test subscribes the owners a, b and c, runs one action per row, and compares two logs and an owner count with the row's expectations. The action is always started from the same place. A handler written out for &f.a logs "a", and on its first call it runs r.action(f). The comment on the action field says the same: it is run by "a" on its first call.

That fixes the moment of each change. When a's handler runs, it is the first owner in the list, so b and c are still to come. A row can show what happens to owners that lie ahead, but it cannot show what happens to b once b has been called. It also cannot describe a change made while the bus is idle, because the action is only reachable through a running post.

Both situations matter for this bus. The header says that during a post an owner is no longer called from the moment of its removal, while its observer leaves the list when the outermost post ends. It also keeps a PendingRemovals list next to the observers. Removal during a post and removal outside one are therefore probably two different paths, and an action started by a handler only ever reaches the first.

I want the row to name its runner. A string field, runBy, fits the table because the handlers already carry names that appear in the logs: "a", "b" or "c" selects the handler, and an empty string means that no handler does it and the action runs before the first post. The field goes last in Row with "a" as its default. The rows already there then need no new value and keep the timing they have now.

The alternative is a separate test for each new situation, with its own subscriptions and its own two posts. That would repeat the fixture and the loop for a difference of one value per case. Writing out a second and a third special handler beside the one for a would also work, but then the rule for running an action once would stand in three places. I prefer to move the rule into Fixture and let Listen handle all three owners.

Fixture therefore holds the name and the action, and the handler made by Listen logs its own name first and then checks whether it is the runner. The order matters: the log entry has to precede whatever the action causes, as it does in the present handler for a. The idle handlers have names such as "a-idle", which do not equal "a", so a nested post of msgAppIdle does not start the action a second time.

Running once is what the flag named first guarantees today. I replace it by swapping the action into a local variable before calling it. By the time the action changes the bus or posts again, the fixture's own copy is already empty, so a repeated call of the same handler finds nothing to run. The second post then shows only the lasting effect, and no separate flag has to be kept in step with the action.

Two rows show the gain most directly. Take an action that removes b. Started by a, as the present lines do it, b is still ahead and the first post logs "a", "c". Started by c, b has already been heard, so the first post logs "a", "b", "c" and the second logs "a", "c", with 2 owners left. Suspending b from c's handler gives the same two logs, but the count stays at 3, because a suspended observer keeps its place.

A row run by b covers the middle of the list, with one neighbour behind and one ahead. It removes a and c, so the first post logs "a", "b" and the second logs only "b". The two logs would look the same if a had run the action, so the action itself checks that the log already reads "a", "b" when it starts. It also checks that the count is still 3, because both removals wait for the end of the post; afterwards the count is 1.

For the idle bus the removal should be complete at once. If b is removed before the first post, the count is 2 straight away and both posts log "a", "c". If b is removed and subscribed again as "b'", it joins at the end, and because no post is running it misses nothing: both posts log "a", "c", "b'". Started from a's handler, the same action would leave "b'" out of the first post. Removing d, which has subscribed nothing, should leave the 3 owners and both logs as they are.

A free-form name brings one new risk. If a row names a handler that does not exist, or one that is never called, its action silently does not run, and a row that expects no change would still pass. After the first post I therefore check that the fixture's action has been used up, and the failure text includes the runner's name. This applies to the existing rows as well, and they satisfy it because a is called in the first post and takes the action then.

The comments have to follow. The introduction at the top speaks only of changes from inside a running handler, the text above the test names the first owner's handler, and d is described as kept back for a single row. All three become too narrow. Nothing outside the test changes, and the new expectations rest on the documented rules for removal and suspension. The one I would check first in the implementation is that RemoveHandlers erases the observer immediately when the nesting is 0.

@@ -2,10 +2,10 @@
  * Drives the message bus through its public calls, using handlers that append strings to a Log,
  * and compares that Log with the exact calls expected, in order. One table holds a subscribe and a
  * post function for each kind of handler, so a single loop can set each post against handlers of
- * all kinds. Later tests change the bus from inside a running handler and then post a second time
- * to see what has lasted. Owners are mostly addresses of local ints, because they serve only as
- * identities. The tests that post build their own bus, so no subscription passes from one to
- * another.
+ * all kinds. Later tests change the bus from inside a running handler, or just before a post, and
+ * then post a second time to see what has lasted. Owners are mostly addresses of local ints,
+ * because they serve only as identities. The tests that post build their own bus, so no
+ * subscription passes from one to another.
  */
 #include "foundation/app/B8ControlerMsg.h"
 
@@ -389,11 +389,13 @@
     }
 }
 
-// Changes to the bus made by a handler during a post: a table of actions run by
-// the first owner's handler, and who hears the post and the next one.
+// Changes to the bus made by a handler during a post: a table of actions, each run by
+// the handler its row names, and who hears the post and the next one. A few rows make
+// their change just before the post instead, to set the two cases side by side.
 TEST(B8ControlerMsgDuringPost, RemovalSubscriptionAndNesting) {
-    // Owners a, b and c are subscribed before each post; d is kept back for the row that adds a
-    // new owner. An action gets the whole fixture and can so change the bus while it is posting.
+    // Owners a, b and c are subscribed before each post; d is kept back for the rows that need an
+    // owner the bus does not know yet. An action gets the whole fixture and can so change the bus
+    // while it is posting.
     struct Fixture {
         TB8ControlerMsg bus;
         Log log;
@@ -401,16 +403,31 @@
         // The handler captures the fixture's address, so a fixture must not be copied or moved
         // once it has listened.
         void Listen(const void* owner, const char* who, int message = msgMapDataChanged) {
-            bus.AddNotifyHandler(owner, {message}, [this, who](void*) { log.push_back(who); });
+            bus.AddNotifyHandler(owner, {message}, [this, who](void*) {
+                log.push_back(who);
+                if (who == runBy) RunAction();
+            });
+        }
+        // The handler with this name runs the action, on its first call only.
+        std::string runBy;
+        std::function<void(Fixture&)> action;
+        // Takes the action out before running it, so that a later call of the same handler finds
+        // nothing left to run.
+        void RunAction() {
+            std::function<void(Fixture&)> run;
+            run.swap(action);
+            if (run) run(*this);
         }
     };
     struct Row {
         const char* name;
-        std::function<void(Fixture&)> action;  // run by "a" on its first call
+        std::function<void(Fixture&)> action;  // run once, by the handler named in runBy
         Log during;                            // heard during the first post
         Log after;                             // heard by a second post
         // Owners the bus still counts once the first post is over.
         int observersAfter;
+        // "a", "b" or "c"; empty when the action runs before the first post, outside any handler.
+        std::string runBy = "a";
     };
     const Row rows[] = {
         {"a removes b: b is not called again, even in this post",
@@ -446,20 +463,41 @@
          {"a", "a-idle", "b-idle", "b"}, {"a", "b"}, 2},
         {"suspended owner hears nothing and keeps its place",
          [](Fixture& f) { f.bus.SuspendObserver(&f.b); }, {"a", "c"}, {"a", "c"}, 3},
+        {"c removes b: b was already called in this post and misses the next",
+         [](Fixture& f) { f.bus.RemoveHandlers(&f.b); }, {"a", "b", "c"}, {"a", "c"}, 2, "c"},
+        {"c suspends b: b was already called in this post and misses the next",
+         [](Fixture& f) { f.bus.SuspendObserver(&f.b); }, {"a", "b", "c"}, {"a", "c"}, 3, "c"},
+        {"b removes the owners on both sides of it",
+         [](Fixture& f) {
+             // a has had its turn and c has not, so only c is cut from the running post.
+             EXPECT_EQ(f.log, (Log{"a", "b"}));
+             f.bus.RemoveHandlers(&f.a);
+             f.bus.RemoveHandlers(&f.c);
+             EXPECT_EQ(f.bus.ObserverCount(), 3);
+         },
+         {"a", "b"}, {"b"}, 1, "b"},
+        {"b removed before the post: its observer leaves at once",
+         [](Fixture& f) {
+             // No post is running, so there is nothing to wait for.
+             f.bus.RemoveHandlers(&f.b);
+             EXPECT_EQ(f.bus.ObserverCount(), 2);
+         },
+         {"a", "c"}, {"a", "c"}, 2, ""},
+        {"b removed and subscribed again before the post is heard in it, after c",
+         [](Fixture& f) {
+             f.bus.RemoveHandlers(&f.b);
+             f.Listen(&f.b, "b'");
+         },
+         {"a", "c", "b'"}, {"a", "c", "b'"}, 3, ""},
+        {"removing an owner that never subscribed changes nothing",
+         [](Fixture& f) { f.bus.RemoveHandlers(&f.d); }, {"a", "b", "c"}, {"a", "b", "c"}, 3, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Fixture f;
-        bool first = true;
-        // Written out instead of using Listen because it has to run the row's action. The flag
-        // limits that to the first post, so the second one shows only the lasting effect.
-        f.bus.AddNotifyHandler(&f.a, {msgMapDataChanged}, [&](void*) {
-            f.log.push_back("a");
-            if (first) {
-                first = false;
-                r.action(f);
-            }
-        });
+        f.runBy = r.runBy;
+        f.action = r.action;
+        f.Listen(&f.a, "a");
         f.Listen(&f.b, "b");
         f.Listen(&f.c, "c");
         // These belong to owners already known, so the count stays at 3 and nobody's place
@@ -467,7 +505,10 @@
         f.Listen(&f.a, "a-idle", msgAppIdle);
         f.Listen(&f.b, "b-idle", msgAppIdle);
         f.Listen(&f.c, "c-idle", msgAppIdle);
+        if (r.runBy.empty()) f.RunAction();
         f.bus.Post(nullptr, {msgMapDataChanged});
+        // A misspelt name in runBy would otherwise leave the row without its change.
+        EXPECT_TRUE(f.action == nullptr) << "action not run by \"" << r.runBy << "\"";
         EXPECT_EQ(f.log, r.during);
         // Removals wait until the nesting is back at 0, so the owner count that follows is final.
         EXPECT_EQ(f.bus.Nesting(), 0);
